When a sink wants the camera orientation, DecodeHeifRows withholds the Exif Orientation as soon as an irot or imir property exists anywhere in the HEIF file. If that property belongs to another picture, such as a thumbnail, nothing turns the primary picture and it comes out sideways. Withhold the tag for a rotation or mirror that applies to the primary picture, or to a picture it is derived from, so that neither is turned twice. Where the file's tables are damaged or too large to tell, any irot or imir should keep withholding the tag, as it does today.

HasOwnGeometry decides whether the Exif Orientation may reach the sink. Today it finds the ipco box and then asks FindBox whether an irot or an imir exists in it. DecodeHeifRows calls sink.Orient only when the answer is no, because the decode already applies the file's own geometry and the tag would turn the picture a second time.

The weakness is that ipco is a pool of properties shared by the pictures in the file. The presence of an irot there says that some picture is turned, not that the primary one is. Which picture has which property is stated in ipma, a sibling of ipco inside iprp, and the present code does not look at it.

Take a file whose ipco holds ispe, irot and ispe, in that order. Item 1 is the primary picture and has property 1, item 2 is a thumbnail and has properties 3 and 2, and the Exif tag says 6. Today FindBox finds the irot, HasOwnGeometry returns true and Orient is not called. The decode turns nothing either, since item 1 has no irot, so a portrait photograph arrives lying on its side.

With the associations taken into account, the three properties become the marks false, true, false. The entry for item 1 names index 1, which is not marked. The entry for item 2 names index 2, but item 2 is not a picture of interest. The answer is false, and the sink is given TurnClockwise, the meaning of tag value 6.

Looking at the primary item alone would trade one mistake for another. A HEIF picture can be derived from others: a grid from its tiles, an overlay from its layers, or an identity item from one source. If item 5 is the primary picture and is an identity of item 4, and the irot is on item 4, the decode probably applies it on the way. Today's file-wide check withholds the tag there, and that has to stay so. I therefore follow the dimg references in iref from the primary item to its sources, and on to their sources. For this file the set becomes 5 and 4, and the answer is still true.

Other references do not count. A thumbnail or an auxiliary picture points at its master through a different reference type, and its rotation says nothing about how the master is decoded. Only dimg leads from a picture to what it is made of, so the walk skips references of any other type.

For the ID of the primary picture I ask libheif through heif_context_get_primary_image_ID instead of reading one more box. The context has already handed out the primary handle by then, so the two agree and a failure is not to be expected. If one came, ThrowIfFailed would word it like the other libheif errors. The call is made only when the sink wants an orientation, so other sinks see no difference.

Newer libheif releases probably offer a query for an item's transformation properties, which might look shorter. I do not rely on it, because the version this program builds against still has to be checked, and the file already walks boxes by itself with ReadBox. Extending that walk keeps the library requirement low.

The tables have variable layouts, which are easy to get wrong. In ipma, version 0 has 16-bit item IDs and later versions have 32-bit ones, while the lowest flag bit chooses between property indexes of 15 and 7 bits. The top bit of an index only says that the property is essential, so 0x82 means property 2. Indexes count from 1, and 0 means no property. In iref the version likewise chooses between IDs of 16 and 32 bits. iprp may also hold more than one ipma, so each box there is considered.

Fields this small should not each cost a read from the file. A small reader, BoxFields, loads a table's content once and then hands out big-endian numbers. Past the end it gives 0 and remembers that the table is damaged, so the parsing loops need no check at every field. It refuses content above 1 MiB, far more than the associations of a large grid take. The entry count of ipma is 32 bits wide, so the outer loop also stops as soon as damage is noted.

When a table is damaged or over the limit, the file does not say clearly whose irot it is. I keep the present answer there, which is true: a picture left as it stands is the result those files get today. One odd case does change. If iprp is well formed but has no ipma at all, the answer becomes false, because no picture has the irot. libheif probably refuses such a file before this point.

References may form a loop in a malformed file, say item 4 derived from 5 and item 5 from 4. The search puts an item on its list only when it is new to the set, so each item is handled once and the search ends. I collect the references into a map first, which spares a fresh walk over iref for each tile of a grid.

The shared parts of the walk need small changes too. Four more places compare box types, so Box gets a comparison of its own and FindBox uses it. The 32-bit and 64-bit sizes in ReadBox and the offset at the start of the Exif block are all big-endian numbers, and they can use the same function as the new reader. Their values stay the same: the bytes 00 00 00 06 still give an offset of 6. The remark in ReadBox on who keeps at <= end also has to cover the new walks.

Tests should pin down at least four files with an Exif tag of 6: an irot on a thumbnail only, where Orient receives TurnClockwise; an irot on the primary picture, where Orient is not called; an irot on the source of a derived primary picture, again without a call; and an ipma that is cut short, where the old answer holds. Variants with 32-bit IDs and 15-bit indexes are worth adding. The contract of DecodeHeifRows speaks of a file that turns and mirrors nothing itself, which is now wider than the behaviour, so that wording deserves a follow-up.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kBandRows = 16;
 // The largest Exif block read for its orientation: Exif in a JPEG is at most 64 KiB.
 constexpr std::size_t kMaxExifSize = std::size_t{1} << 20;
+// The largest table of item properties or references read to find out whose an irot or imir is:
+// a grid of some hundred tiles takes a few kilobytes.
+constexpr std::size_t kMaxTableSize = std::size_t{1} << 20;
 
 // libheif reports failure by return value; this turns it into an exception. An unsupported feature
 // or file type is worded apart from damaged data.
@@ -104,6 +109,16 @@
   void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
 
+// The number in the `count` bytes (up to 8) at `bytes`, the most significant byte first, as the
+// boxes of a HEIF file and the offset before its Exif data are written.
+std::uint64_t BigEndian(const unsigned char *bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
 // A box header at `at` within [at, end): its type and the range of its content. False when no
 // whole box header fits.
 struct Box {
@@ -111,16 +126,17 @@
   char type[5] = {};
   std::uint64_t content = 0;
   std::uint64_t end = 0;
+
+  bool Is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
 };
 bool ReadBox(const ByteSource &bytes, std::uint64_t at, std::uint64_t end, Box &box) {
   unsigned char header[16];
-  // Needs at <= end, which FindBox and its callers keep; otherwise the unsigned difference would
-  // wrap. Comparing the room left also avoids an overflow in at + 8.
+  // Needs at <= end, which every walk from box to box keeps; otherwise the unsigned difference
+  // would wrap. Comparing the room left also avoids an overflow in at + 8.
   if (end - at < 8 || bytes.ReadAt(at, header, 8) != 8) {
     return false;
   }
-  std::uint64_t size = (std::uint64_t{header[0]} << 24) | (std::uint64_t{header[1]} << 16) |
-                       (std::uint64_t{header[2]} << 8) | header[3];
+  std::uint64_t size = BigEndian(header, 4);
   std::memcpy(box.type, header + 4, 4);
   box.content = at + 8;
   // A 32-bit size of 1 means that the real size follows the type in 64 bits, so the content starts
@@ -129,10 +145,7 @@
     if (end - at < 16 || bytes.ReadAt(at + 8, header + 8, 8) != 8) {
       return false;
     }
-    size = 0;
-    for (int i = 8; i < 16; ++i) {
-      size = (size << 8) | header[i];
-    }
+    size = BigEndian(header + 8, 8);
     box.content = at + 16;
   } else if (size == 0) {
     size = end - at;
@@ -153,7 +166,7 @@
   // Steps from box to box on one level without reading their content. A malformed box ends the
   // search as the end of the range does, and `found` is then left untouched.
   while (ReadBox(bytes, at, end, box)) {
-    if (std::memcmp(box.type, type, 4) == 0) {
+    if (box.Is(type)) {
       found = box;
       return true;
     }
@@ -162,10 +175,133 @@
   return false;
 }
 
-// Whether the file's item properties turn or mirror a picture (irot, imir): meta (a full box,
-// four bytes of version and flags) / iprp / ipco. Phones that write them write the Exif tag to
-// match, so the tag must not turn the picture a second time.
-bool HasOwnGeometry(const ByteSource &bytes) {
+// The numbers in a box's content, taken one after another. The content is read whole at the start,
+// as its fields are only a few bytes each. Past the end every number is 0, and Damaged tells of it
+// afterwards, so that a parser need not check each field.
+class BoxFields {
+public:
+  BoxFields(const ByteSource &bytes, const Box &box) {
+    const std::uint64_t size = box.end - box.content;
+    if (size == 0 || size > kMaxTableSize) {
+      damaged_ = true;
+      return;
+    }
+    content_.resize(static_cast<std::size_t>(size));
+    if (bytes.ReadAt(box.content, content_.data(), content_.size()) != content_.size()) {
+      damaged_ = true;
+      content_.clear();
+    }
+  }
+
+  // The next number, of `count` bytes (up to 4).
+  std::uint32_t Take(std::size_t count) {
+    if (count > content_.size() - at_) {
+      damaged_ = true;
+      at_ = content_.size();
+      return 0;
+    }
+    const auto value = static_cast<std::uint32_t>(BigEndian(content_.data() + at_, count));
+    at_ += count;
+    return value;
+  }
+
+  // Whether the content could not be read, is above kMaxTableSize or ended before a number.
+  bool Damaged() const { return damaged_; }
+
+private:
+  std::vector<std::uint8_t> content_;
+  std::size_t at_ = 0;
+  bool damaged_ = false;
+};
+
+// For each property in ipco, in order, whether it turns or mirrors a picture (irot, imir). Boxes
+// of every type have their place, because ipma refers to a property by its position.
+std::vector<bool> TurningProperties(const ByteSource &bytes, const Box &ipco) {
+  std::vector<bool> turning;
+  Box property;
+  std::uint64_t at = ipco.content;
+  while (ReadBox(bytes, at, ipco.end, property)) {
+    turning.push_back(property.Is("irot") || property.Is("imir"));
+    at = property.end;
+  }
+  return turning;
+}
+
+// Adds to `items` the pictures that those in it are derived from, and the sources of these in
+// turn: the tiles of a grid, the layers of an overlay, the one source of an identity. iref (a full
+// box) names them in its dimg boxes: the derived item, a 16-bit count and that many sources.
+// False when iref is damaged.
+bool AddSourceItems(const ByteSource &bytes, const Box &iref, std::set<heif_item_id> &items) {
+  unsigned char version = 0;
+  if (iref.end - iref.content < 4 || bytes.ReadAt(iref.content, &version, 1) != 1) {
+    return false;
+  }
+  const std::size_t idBytes = version == 0 ? 2 : 4;
+  std::map<heif_item_id, std::vector<heif_item_id>> sources;
+  std::uint64_t at = iref.content + 4;
+  while (at < iref.end) {
+    Box reference;
+    if (!ReadBox(bytes, at, iref.end, reference)) {
+      return false;
+    }
+    at = reference.end;
+    if (!reference.Is("dimg")) {
+      continue; // a thumbnail, an auxiliary picture or metadata: no part of the picture's making
+    }
+    BoxFields fields(bytes, reference);
+    std::vector<heif_item_id> &list = sources[fields.Take(idBytes)];
+    for (std::uint32_t left = fields.Take(2); left > 0; --left) {
+      list.push_back(fields.Take(idBytes));
+    }
+    if (fields.Damaged()) {
+      return false;
+    }
+  }
+  // An item is followed only when it is new to `items`, so references in a circle end too.
+  std::vector<heif_item_id> pending(items.begin(), items.end());
+  while (!pending.empty()) {
+    const auto found = sources.find(pending.back());
+    pending.pop_back();
+    if (found == sources.end()) {
+      continue;
+    }
+    for (const heif_item_id source : found->second) {
+      if (items.insert(source).second) {
+        pending.push_back(source);
+      }
+    }
+  }
+  return true;
+}
+
+// Whether an ipma box gives one of `items` a property marked in `turning`; also true when the box
+// is damaged, as the property may then be theirs.
+bool GivesTurning(const ByteSource &bytes, const Box &ipma, const std::vector<bool> &turning,
+                  const std::set<heif_item_id> &items) {
+  BoxFields fields(bytes, ipma);
+  // The version decides the size of the item IDs, the lowest flag that of the property indexes.
+  const std::size_t idBytes = fields.Take(1) == 0 ? 2 : 4;
+  const bool longIndexes = (fields.Take(3) & 1u) != 0;
+  for (std::uint32_t left = fields.Take(4); left > 0 && !fields.Damaged(); --left) {
+    const bool wanted = items.count(fields.Take(idBytes)) != 0;
+    for (std::uint32_t properties = fields.Take(1); properties > 0; --properties) {
+      // The top bit only marks the property as essential: 0x82 is property 2. Indexes count from
+      // 1, and 0 stands for no property.
+      const std::uint32_t index = longIndexes ? fields.Take(2) & 0x7FFFu : fields.Take(1) & 0x7Fu;
+      if (wanted && index > 0 && index <= turning.size() && turning[index - 1]) {
+        return true;
+      }
+    }
+  }
+  return fields.Damaged();
+}
+
+// Whether the file's item properties turn or mirror the primary picture or one that it is derived
+// from (irot, imir): meta (a full box, four bytes of version and flags) / iprp / ipco has the
+// properties, ipma beside ipco says whose they are. An irot of 0 degrees counts too. Phones that
+// write them write the Exif tag to match, so the tag must not turn the picture a second time. An
+// irot or imir of another picture, such as a thumbnail, does not count.
+bool HasOwnGeometry(const ByteSource &bytes, heif_item_id primary) {
   Box meta;
   Box iprp;
   Box ipco;
@@ -176,9 +312,31 @@
       !FindBox(bytes, iprp.content, iprp.end, "ipco", ipco)) {
     return false;
   }
-  Box property;
-  return FindBox(bytes, ipco.content, ipco.end, "irot", property) ||
-         FindBox(bytes, ipco.content, ipco.end, "imir", property);
+  const std::vector<bool> turning = TurningProperties(bytes, ipco);
+  if (std::find(turning.begin(), turning.end(), true) == turning.end()) {
+    return false;
+  }
+  // From here on the file does turn some picture. Where damage hides which one, the answer is yes:
+  // a picture left as it stands is better than one turned twice.
+  std::set<heif_item_id> items = {primary};
+  Box iref;
+  if (FindBox(bytes, meta.content + 4, meta.end, "iref", iref) &&
+      !AddSourceItems(bytes, iref, items)) {
+    return true;
+  }
+  // There may be several ipma boxes, each with a part of the items.
+  std::uint64_t at = iprp.content;
+  while (at < iprp.end) {
+    Box box;
+    if (!ReadBox(bytes, at, iprp.end, box)) {
+      return true;
+    }
+    if (box.Is("ipma") && GivesTurning(bytes, box, turning, items)) {
+      return true;
+    }
+    at = box.end;
+  }
+  return false;
 }
 
 // The Orientation tag of the picture's Exif block: four bytes giving the offset of the TIFF
@@ -199,8 +357,7 @@
   if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
     return Orientation::AsStored;
   }
-  const std::size_t offset = (std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
-                             (std::size_t{block[2]} << 8) | block[3];
+  const auto offset = static_cast<std::size_t>(BigEndian(block.data(), 4));
   // The offset counts from behind its own four bytes. In a block of 100 bytes the largest accepted
   // is 96, which leaves no TIFF bytes at all; an offset of 6 makes the copy start at byte 10.
   if (offset > size - 4) {
@@ -347,10 +504,14 @@
     throw LumoraError("The HEIF picture is too large (" + std::to_string(width) + " by " +
                       std::to_string(height) + " pixels)");
   }
-  // With irot or imir in the file Orient is not called at all, as the decode below already applies
-  // them.
-  if (sink.WantsOrientation() && !HasOwnGeometry(source)) {
-    sink.Orient(ExifOrientation(handle.get()));
+  // With irot or imir on the primary picture or its sources Orient is not called at all, as the
+  // decode below already applies them.
+  if (sink.WantsOrientation()) {
+    heif_item_id primary = 0;
+    ThrowIfFailed(heif_context_get_primary_image_ID(context.get(), &primary));
+    if (!HasOwnGeometry(source, primary)) {
+      sink.Orient(ExifOrientation(handle.get()));
+    }
   }
   // The size the sink asks for is not used: unlike the JPEG decoder, this one has no reduced
   // decode and delivers full size.
